While the host is vanished, a client can still notice the service behind it. If the service closes its side, the client gets an orderly end. A connection that is waiting to be accepted when Vanish is called goes on acknowledging data. After ComeBack, an old connection still delivers the service's bytes and passes on its close, and it answers the client's own end with an orderly close instead of a reset. Clients must see silence from the service in these cases, then a reset once they next send or close, because tests of timeouts and reconnects depend on it.

The relay plays a host that lost power, but the service behind it keeps running. Whatever that service does while the host is gone arrives at the relay's upstream sockets, and the relay decides whether the client learns of it. The present code answers that question for one case only: bytes that arrive in the kVanished state are read and discarded. The end of the upstream side, the time after ComeBack, and connections that are not yet accepted are all handled as if the host were healthy.

The first fault is in the upstream branch. When the read from c.upstream returns 0 or less, open becomes false whatever the state is, and the connection is closed. The socket filter does not help here, because it drops packets that the relay's socket receives and does nothing to packets that the socket sends. So the kernel sends a FIN on the client socket, and the client sees a clean end of stream from a machine that is supposed to have no power.

Take a connection in state kVanished whose service closes, so that the upstream read gives n = 0. Under the present lines open is false, the client socket is closed, and the client's own read returns 0 long before its TCP_USER_TIMEOUT can expire. Under the new lines only the upstream descriptor is closed and c.upstream becomes -1. The connection goes into kept, and the client hears nothing of the close. A test of the timeout path then really exercises the timeout.

The second fault appears after ComeBack. Connections from before are marked from_before, but the upstream branch does not look at that flag. Suppose the service sends a 12-byte reply on such a connection in state kBack. The test state != kVanished is true, so WriteAll passes the 12 bytes to the client. A rebooted host has no memory of that connection and could not send them. With the new condition the 12 bytes are read and dropped, and the client finds out about the reboot when it next sends.

The same flag is also consulted too late on the client side. The check for n <= 0 comes before the check for from_before, so a client that shuts down its writing side on an old connection gets an orderly close. A real rebooted host answers any segment of an unknown connection with a reset, and a FIN is such a segment. I therefore test from_before first, so that bytes and an end both lead to the zero linger time and a reset.

The third fault is one of timing. A client's connect returns when the kernel has finished the handshake, which can be before the relay has called accept4. If Vanish takes effect in between, the filter goes onto the listener and onto the sockets in connections_, but the queued socket is in neither group. It is accepted later in the same pass or in a following one, without a filter, and it acknowledges the client's data until the host comes back. By then Vanish has already returned, so the caller has every reason to believe that the host is silent.

I could attach the filter at the point of acceptance when the state is kVanished, and that would be a smaller change. However, it would leave a window, because applied_ confirms the state before that accept happens. The header promises that Vanish returns once the relay has acted on the change. So the queue has to be emptied during the transition itself, after the listener is filtered and before the loop that filters every connection. In that order, no new SYN can refill the queue while it is being drained, and the drained sockets get the same treatment as the others.

Emptying a queue needs an accept that reports when nothing is left. With the present blocking listener, the call after the last waiting connection would hang the relay thread, and Become would then wait forever. I make the listener non-blocking for this reason. On Linux the accepted sockets do not inherit that flag, so the blocking reads and writes on them keep working as they do now. Accepting is now needed in two places, so I put it into a small lambda inside Run, which needs no new declaration in the class.

For the upstream side I want one condition, called mute, that is true in kVanished or when from_before is set. I considered closing every upstream socket at the moment of vanishing, which would also stop the service's bytes. That would change what the service sees, since it would get an end of stream at once, and a test may well look at the service's side. Keeping the upstream connection until the service or the client ends it leaves that view as it is.

Setting c.upstream to -1 fits what the loop already copes with. A failed Connect leaves the same value, poll skips a negative descriptor, and both branches check c.upstream >= 0 before using it. It also prevents a busy loop: an upstream socket at its end would be readable on every pass if it stayed in the poll set. The comment beside the poll entry names a failed Connect as the source of -1, so it has to mention the second source as well.

One case stays as it is on purpose. If the client's own end or its last bytes had reached the relay before the filter was attached, a connection that is not from_before still handles them in the usual way. Those segments were acknowledged while the host was alive, and forwarding the bytes is the present behaviour. Connections that are opened after ComeBack are not mute either, so they relay in both directions as before.

A test should pin down four things. With the host vanished, closing the service's side must not make the client's socket readable. After ComeBack, bytes from the service on an old connection must not arrive, and the client's next write must lead to ECONNRESET. A client that shuts down its writing side on such a connection must also see a reset. Finally, a client that connects immediately before Vanish must get no acknowledgement for data that it sends afterwards, and accepted() should already count it when Vanish returns.

@@ -5,6 +5,11 @@
  * the top of the loop by changing the socket filters, and confirmed in applied_, on which Become
  * waits. Bytes are then moved in both directions, and connections that ended are closed and left
  * out of the list kept for the next pass.
+ *
+ * The upstream service goes on running while the relay plays a host without power, so what the
+ * service does must not reach a client through a host that is gone. Once its host has vanished, a
+ * connection is therefore mute: bytes from upstream are discarded, and the end of the upstream side
+ * closes that side alone. After the return, the client's next bytes or its end bring a reset.
  */
 #include "tests/buffer/vanishing_host.h"
 
@@ -41,7 +46,9 @@
 }  // namespace
 
 VanishingHost::VanishingHost(int upstream_port) : upstream_port_(upstream_port) {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, since Run empties the queue of waiting connections by accepting until none is
+  // left. The accepted sockets do not inherit this and stay blocking.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -87,11 +94,26 @@
 void VanishingHost::Run() {
   State seen = kUp;
   char buffer[65536];
+  // Takes one connection from the listener's queue; returns false when none is waiting.
+  const auto accept_one = [this] {
+    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) return false;
+    ++accepted_;
+    connections_.push_back({client, Connect(), false});
+    return true;
+  };
   while (!stop_) {
     const State state = state_;
     if (state != seen) {
       const bool vanished = state == kVanished;
       DropEverything(listener_, vanished);
+      if (vanished) {
+        // A connection whose handshake ended before the filter was attached waits in the queue
+        // without one and would go on acknowledging data. It joins the list here, so that the loop
+        // below silences it before applied_ confirms the change.
+        while (accept_one()) {
+        }
+      }
       for (Connection& c : connections_) {
         DropEverything(c.client, vanished);
         if (state == kBack) c.from_before = true;
@@ -102,45 +124,50 @@
     std::vector<pollfd> fds = {{listener_, POLLIN, 0}};
     for (const Connection& c : connections_) {
       fds.push_back({c.client, POLLIN, 0});
-      // A failed Connect leaves -1 here, which poll skips.
+      // A failed Connect leaves -1 here, and so does an upstream side that ended while the
+      // connection was mute; poll skips both.
       fds.push_back({c.upstream, POLLIN, 0});
     }
     // A connection accepted below has no poll entry in this pass. Connection i uses entries 1 + 2i
     // and 2 + 2i, so the second one has 3 and 4.
     const size_t polled = connections_.size();
     if (poll(fds.data(), fds.size(), 50) <= 0) continue;
-    if (fds[0].revents & POLLIN) {
-      const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) {
-        ++accepted_;
-        connections_.push_back({client, Connect(), false});
-      }
-    }
+    if (fds[0].revents & POLLIN) accept_one();
     std::vector<Connection> kept;
     for (size_t i = 0; i < connections_.size(); ++i) {
       Connection c = connections_[i];
       const short client_events = i < polled ? fds[1 + 2 * i].revents : 0;
       const short upstream_events = i < polled ? fds[2 + 2 * i].revents : 0;
+      // A mute connection shows its client nothing of what upstream does. One from before stays
+      // mute after the return, since a rebooted host has nothing to send on it.
+      const bool mute = state == kVanished || c.from_before;
       bool open = true;
       if (client_events & (POLLIN | POLLHUP | POLLERR)) {
         const ssize_t n = read(c.client, buffer, sizeof(buffer));
-        if (n <= 0) {
+        if (c.from_before) {
+          // The rebooted host knows nothing of the connection, so it answers bytes and an end alike
+          // with a reset. A linger time of 0 makes the close below send one.
+          linger hard{1, 0};
+          setsockopt(c.client, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
           open = false;
-        } else if (c.from_before) {
-          // A linger time of 0 makes the close below send a reset instead of an orderly end.
-          linger hard{1, 0};  // the rebooted host knows nothing of it: reset
-          setsockopt(c.client, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
+        } else if (n <= 0) {
           open = false;
         } else if (c.upstream >= 0) {
           WriteAll(c.upstream, buffer, n);
         }
       }
       if (open && c.upstream >= 0 && (upstream_events & (POLLIN | POLLHUP | POLLERR))) {
-        // Read in the vanished state too; the bytes are then discarded.
+        // Read on a mute connection too; the bytes are then discarded.
         const ssize_t n = read(c.upstream, buffer, sizeof(buffer));
-        if (n <= 0) {
+        if (mute) {
+          if (n <= 0) {
+            // Closing the client side as well would send it an orderly end.
+            close(c.upstream);
+            c.upstream = -1;
+          }
+        } else if (n <= 0) {
           open = false;
-        } else if (state != kVanished) {
+        } else {
           WriteAll(c.client, buffer, n);
         }
       }
